The tooltips of the "Store To" and "Recall From" buttons are fixed. They warn that the working memory will be overwritten even when the loaded device is described as having none, and they say nothing about why the buttons are greyed out while the device is disconnected. The tooltips should follow the device whenever the memory panel updates its enabled state. The warning should appear only for a device with a working memory, and a disconnected device should add a line asking the user to connect it. For a connected device with a working memory, the wording must stay exactly as it is.

The two buttons get their tooltips once, as string literals passed to the `TextImageButton` constructor. Each literal joins two statements with a newline: what the button does, and "This will also overwrite the working memory." Neither statement depends on the device that is loaded, although `UpdateEnabledState` already asks the device whether it is connected and enables or disables the whole group accordingly.

That leaves two gaps. The device model carries a public `is_working_memory` flag, true by default, which a description can probably turn off. With the flag off, the tooltip still threatens to overwrite something the device does not have, and a user may hesitate over a harmless store. The other gap is the disconnected state: the buttons are disabled, but the tooltip reads as if they would work, so it does not help a user who wonders why a click does nothing.

I build the tooltip from separate lines instead of keeping several complete literals. Two buttons, two working-memory states and two connection states would need eight texts, most of them repeating each other. A small `MakeTooltip` helper in the anonymous namespace takes the button's description and the two flags and adds a line for each one that applies. It joins them with a newline, the same separator as in the present literals, so the familiar wording comes out character for character when both flags are true.

`UpdateEnabledState` is the right place to apply the result. It is the function that already turns the connection state into something the user sees, and the preset controller calls it directly on `mMemoryGroup`. According to the comment at the top, `UpdateFromDevice` sets the enabled state as well, so a newly loaded description also reaches the tooltips that way. Setting them only in `UpdateFromDevice` would leave the connect line stale whenever just the enabled state is refreshed. Overriding an enablement callback is no option here, because it would need a new declaration in the class.

The constructor still needs a text. I pass true for both flags there, which gives today's tooltips. Reading the device at that point is tempting, but the constructor does not disable the group, so a request to connect would sit on buttons that are still enabled. The tooltip and the enabled state should change together, and they do so at the first call of `UpdateEnabledState`. A caller that only constructs the group and reads the tooltips therefore gets what it gets now.

Take the store button with a connected device whose `is_working_memory` is false. Under the present lines the tooltip is "Store the current template in the selected memory." followed by the overwrite warning. Under the new lines, after `UpdateEnabledState`, it is the first sentence alone, with no trailing newline, because the separator only goes between lines. With `is_working_memory` true, the same call gives both sentences exactly as before.

Now take the recall button with a disconnected device that has a working memory. Today it shows "Recall the selected memory to a new template." and the warning, although the button is disabled. Afterwards it shows those two lines and then "Connect the device to use this button." I keep the description and the warning in that state instead of replacing them, since someone looking at a greyed button still wants to know what it does. If the device has neither a connection nor a working memory, the description is followed directly by the connect line.

Reconnecting needs no special handling. The text is composed afresh on each call and replaces the previous one, so the connect line disappears once `UpdateEnabledState` runs with the device connected, and repeated calls cannot pile up lines. Both buttons take their flags from the same device reference, so they cannot disagree with each other or with the value passed to `setEnabled`. The colours are set afterwards just as they are now.

One thing still has to be checked. The tree holds references to both buttons and points them at commands, and JUCE can generate a button's tooltip from its command if it is asked to when the command is assigned. If the tree asked for that, a later change of selection could overwrite my text, but it would equally overwrite the constructor's text today. The carefully worded literals suggest that it probably does not. `setTooltip` is inherited from JUCE's button class, so `TextImageButton` needs no change.

A test should pin down the four combinations of connection and working memory for both buttons after `UpdateEnabledState`, comparing whole strings so that a stray newline shows up. It should also go from disconnected to connected and back, to prove that the connect line comes and goes. A freshly constructed group deserves a check too: its tooltips must equal the present literals whatever the device holds. Since the device is a single shared instance, such a test has to restore `connected` and `is_working_memory` when it finishes.

@@ -2,7 +2,8 @@
  * Builds the memory panel and keeps its contents in step with the device. The tree holds
  * references to both buttons and points them at the selected memory's commands, so the buttons are
  * made before it and destroyed after it. UpdateFromDevice refills the tree first, then sets the
- * enabled state and the layout.
+ * enabled state and the layout. The button tooltips go with the enabled state: they warn about the
+ * working memory only if the device has one, and ask for the device while it is disconnected.
  */
 #include "app/library/MemoryGroup.h"
 
@@ -17,6 +18,12 @@
 constexpr int kStoreImage = 4;
 constexpr int kRecallImage = 3;
 
+// The lines the button tooltips are made of.
+constexpr const char* kStoreDescription = "Store the current template in the selected memory.";
+constexpr const char* kRecallDescription = "Recall the selected memory to a new template.";
+constexpr const char* kWorkingMemoryWarning = "This will also overwrite the working memory.";
+constexpr const char* kConnectHint = "Connect the device to use this button.";
+
 void SetButtonImage(TextImageButton& button, int imageNumber)
 {
     // One picture for every state; pressed, it is overlaid with the button's "on" text colour.
@@ -24,16 +31,29 @@
                      juce::Image(), 1.0f, juce::Colours::transparentBlack, juce::Image(), 1.0f,
                      button.findColour(juce::TextButton::textColourOnId));
 }
+
+// What the button does, then the warning for a device with a working memory, then the reason why
+// the button is disabled while there is no connection; one line each.
+juce::String MakeTooltip(const char* description, bool hasWorkingMemory, bool isConnected)
+{
+    juce::StringArray lines;
+    lines.add(description);
+    if (hasWorkingMemory)
+        lines.add(kWorkingMemoryWarning);
+    if (!isConnected)
+        lines.add(kConnectHint);
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 MemoryGroup::MemoryGroup(juce::ActionListener* listener)
     : juce::GroupComponent("MemoryGroup", "NONAME")
     , mListener(listener)
 {
-    mStoreButton = std::make_unique<TextImageButton>(
-        "Store To", "Store the current template in the selected memory.\nThis will also overwrite the working memory.");
-    mRecallButton = std::make_unique<TextImageButton>(
-        "Recall From", "Recall the selected memory to a new template.\nThis will also overwrite the working memory.");
+    // The group starts enabled, so the tooltips start without the request to connect;
+    // UpdateEnabledState fits both to the device.
+    mStoreButton = std::make_unique<TextImageButton>("Store To", MakeTooltip(kStoreDescription, true, true));
+    mRecallButton = std::make_unique<TextImageButton>("Recall From", MakeTooltip(kRecallDescription, true, true));
     mTree = std::make_unique<MemoryTreeView>(*mStoreButton, *mRecallButton);
     if (mListener != nullptr)
         mTree->addActionListener(mListener);
@@ -65,7 +85,15 @@
 {
     // Disabling the group disables its children too: the tree's labels then neither drag nor
     // select, and a selected row is drawn at half strength.
-    setEnabled(Device::GetInstance()->IsConnected());
+    const Device& device = *Device::GetInstance();
+    const bool isConnected = device.IsConnected();
+    setEnabled(isConnected);
+
+    // Composed afresh each time: the connection and the loaded description may both have changed.
+    const bool hasWorkingMemory = device.is_working_memory;
+    mStoreButton->setTooltip(MakeTooltip(kStoreDescription, hasWorkingMemory, isConnected));
+    mRecallButton->setTooltip(MakeTooltip(kRecallDescription, hasWorkingMemory, isConnected));
+
     const juce::Colour colour = juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::TextButton::buttonColourId);
     mStoreButton->setColour(juce::TextButton::buttonColourId, colour);
     mRecallButton->setColour(juce::TextButton::buttonColourId, colour);
